The network sampler reports the names of the interfaces it counted along with the byte totals, and the rates carry those names on. The tests barely hold it to that. The checks on interfaces that come, go or lose their carrier look at totals alone, and the rate cases around the 64-bit limit carry no names. A sample could therefore pair correct bytes with an outdated list and still pass. Extend the tests so that names are checked with the totals while the counted set changes, including with physical-only counting, and so that rates are checked for the later sample's names.

The sampler hands out two kinds of information in one NetworkCounterSample: the summed byte counters and the QStringList of interfaces that went into them. NetworkRates has the same kind of list, documented as the interfaces counted in the later of the two samples. The names are therefore part of the result, and they can be wrong while the numbers are right.

The tests that change the set of interfaces go through the totals helper. It calls currentCounters and returns a pair of bytesReceived and bytesSent, so the interfaces member is dropped before anything is compared. That was enough when the question was whether a vanished interface leaves the sum, but it leaves the list unchecked in exactly the scenario where the list has to change.

That scenario matters because of how NetworkMonitor keeps its names. Its header describes countedNames_ as the names counted last time, shared with every sample until the set changes, and it holds two vectors of counted interfaces, presumably to notice such a change. The bytes are summed anew for each reading, but the names come from a cache that has to be invalidated. A mistake in the invalidation would not show in the totals.

Take the step where wlan0 is removed after a reading of 3000 and 300. The present check expects Totals(1000, 100). If the monitor returned those bytes with the old list of eth0 and wlan0, the helper would still produce the pair 1000 and 100, and the check would pass. With the names included, the expected value is 1000, 100 and a list holding just eth0, so the same faulty sample fails.

I could leave totals as it is and add a second helper that returns only the names. Each helper would then call currentCounters itself, so the bytes and the names would come from two different readings. A list that is outdated for one reading and right on the next could slip through, depending on which helper ran first. I prefer one helper that returns both from one sample, so I replace totals with reading, which yields a tuple of received bytes, sent bytes and names.

The timestamp stays out of that tuple, because these monitors are built without a clock argument and so use the wall clock, whose value a test cannot predict. A missing sample must still come back as an empty optional, since the checks for a missing and an empty directory rely on it. The byte checks keep their expected numbers and gain a list, so nothing that is pinned today is loosened.

In the come-and-go test the expected lists follow from the steps. When wlan0 returns and usb0 appears, the list is eth0, usb0 and wlan0. When eth0 goes down, usb0 and wlan0 remain, and an unparseable rx_bytes gives the same two names because eth0 is left out entirely. Once the counter is readable again, eth0 is back in the list.

I also want the set to shrink to nothing and grow again. With all three carriers down, the interfaces are still known but none counts, which should be a reading of 0 and 0 with an empty list rather than a missing sample. Setting usb0 back to unknown then gives 5, 5 and usb0. This catches a cache that treats an empty set as a reason to keep the former names.

A change that keeps the number of names the same deserves its own test. If eth0 loses its carrier in the same interval in which wlan0 gains one, a comparison of sizes alone would see one interface before and one after. I produce this through operstate rather than by deleting and creating directories, because it isolates the change in the counted set from any rebuild of the interface listing.

The same test can keep the first sample while the second is taken. Because the list is shared between samples, an earlier sample must keep eth0 after the monitor has moved on to wlan0. With a clock that the test advances by two seconds, both samples compare whole, timestamps included. They also feed NetworkProviding::rates: 1000 to 2000 received and 100 to 200 sent over 2s give 500 and 50, named after wlan0.

The rate table needs names of its own, since it tests the calculation without a monitor. I add one case where an interface joins, one where an interface leaves, one where another takes over and one where the later sample has none. For example, 300 to 100 received and 40 to 60 sent over 2s gives 0 and 10, and the list must be just eth0 although the earlier sample also had wlan0. The failure message currently shows only received bytes, so I add the later names to tell these cases apart.

For the forty interfaces, the expected list has to be in sorted order. With the present names, veth10 sorts before veth2 in plain text order, so a list built in loop order would not match. Padding the index to two digits makes text order and number order agree, and veth39 keeps its name for the later steps. Taking veth39 down at the end leaves 39 received and 78 sent, with 39 names.

The physical-only test already compares names when the switch is toggled, but its interfaces do not change while the switch is on. I continue from its last step by turning the switch on and taking wlan0 down, which leaves 1 byte and eth0. A new tun0 without a device link must then change nothing. Turning the switch off gives 1, 100, 1000, 10000 and 100000, which sum to 111101, with tun0 in the list and wlan0 absent.

These expectations rest on the documented contract of the samples, the rates and setPhysicalOnly, not on how the monitor stores its names. The cache can be reorganised later without touching the tests. The one assumption I make about ordering is that the names come back sorted, which the existing physical-only expectations already require.

@@ -43,10 +43,23 @@
         {{kStart, 7, 7}, {kStart + 5s, 7, 7}, NetworkRates{0, 0}},
         {{kStart, 0, 0},
          {kStart + 1s, UINT64_MAX, UINT64_MAX},
-         NetworkRates{double(UINT64_MAX), double(UINT64_MAX)}}};
+         NetworkRates{double(UINT64_MAX), double(UINT64_MAX)}},
+        // The rates name the interfaces of the later sample, whether one joined, left or took
+        // over from another, or none is counted any more.
+        {{kStart, 100, 10, {"eth0"}},
+         {kStart + 1s, 300, 40, {"eth0", "wlan0"}},
+         NetworkRates{200, 30, {"eth0", "wlan0"}}},
+        {{kStart, 300, 40, {"eth0", "wlan0"}},
+         {kStart + 2s, 100, 60, {"eth0"}},
+         NetworkRates{0, 10, {"eth0"}}},
+        {{kStart, 100, 10, {"eth0"}},
+         {kStart + 1s, 150, 20, {"wlan0"}},
+         NetworkRates{50, 10, {"wlan0"}}},
+        {{kStart, 100, 10, {"eth0"}}, {kStart + 1s, 0, 0}, NetworkRates{0, 0}}};
     for (const auto& [from, to, rates] : cases)
         EXPECT_EQ(NetworkProviding::rates(from, to), rates)
-            << from.bytesReceived << " -> " << to.bytesReceived;
+            << from.bytesReceived << " -> " << to.bytesReceived << ", later names ["
+            << to.interfaces.join(", ").toStdString() << "]";
 }
 
 // parseFlags reads hex even without a 0x prefix, so "1003" is 0x1003, and a trailing newline is
@@ -130,13 +143,15 @@
     tree.write(base + "statistics/tx_bytes", QByteArray::number(sent) + "\n");
 }
 
-// Received and sent bytes, or none.
-using Totals = std::pair<std::uint64_t, std::uint64_t>;
-// Drops the timestamp and names so readings compare as plain byte pairs; a missing sample stays
-// missing.
-std::optional<Totals> totals(NetworkMonitor& monitor) {
+// Received bytes, sent bytes and the sorted names of the counted interfaces.
+using Reading = std::tuple<std::uint64_t, std::uint64_t, QStringList>;
+// Drops only the timestamp, which comes from the wall clock, so that the bytes and the names of
+// one and the same sample are compared together; a missing sample stays missing.
+std::optional<Reading> reading(NetworkMonitor& monitor) {
     const auto sample = monitor.currentCounters();
-    return sample ? std::optional(Totals(sample->bytesReceived, sample->bytesSent)) : std::nullopt;
+    if (!sample)
+        return std::nullopt;
+    return Reading(sample->bytesReceived, sample->bytesSent, sample->interfaces);
 }
 
 TEST(NetworkMonitorTest, FollowsInterfacesThatComeGoAndReset) {
@@ -144,53 +159,94 @@
     NetworkMonitor monitor{KernelRoots(tree.root())};
     // A missing directory and an empty one both give no sample. This differs from a directory
     // holding only loopback, which reads zero.
-    EXPECT_FALSE(totals(monitor)) << "no directory";
+    EXPECT_FALSE(reading(monitor)) << "no directory";
     tree.makeDirectory("sys/class/net");
-    EXPECT_FALSE(totals(monitor)) << "an empty directory";
+    EXPECT_FALSE(reading(monitor)) << "an empty directory";
     writeInterface(tree, "lo", "0x9\n", "unknown\n", 50, 50);
     writeInterface(tree, "eth0", "0x1003\n", "up\n", 1000, 100);
     writeInterface(tree, "wlan0", "0x1003\n", "up\n", 2000, 200);
     // lo is excluded, so the totals are 1000+2000 received and 100+200 sent.
-    EXPECT_EQ(totals(monitor), Totals(3000, 300));
-
-    // wlan0 vanishes: its bytes leave the total at once.
+    EXPECT_EQ(reading(monitor), Reading(3000, 300, {"eth0", "wlan0"}));
+
+    // wlan0 vanishes: its bytes leave the total at once, and its name leaves the list.
     QDir(QString::fromStdString(tree.path("sys/class/net/wlan0"))).removeRecursively();
     // Nothing is remembered for a vanished interface.
-    EXPECT_EQ(totals(monitor), Totals(1000, 100));
+    EXPECT_EQ(reading(monitor), Reading(1000, 100, {"eth0"}));
 
     // It comes back with reset counters, and a new interface appears.
     writeInterface(tree, "wlan0", "0x1003\n", "up\n", 10, 1);
     writeInterface(tree, "usb0", "0x1003\n", "unknown\n", 5, 5);
     // The reset wlan0 is taken as it stands: 1000+10+5 received and 100+1+5 sent.
-    EXPECT_EQ(totals(monitor), Totals(1015, 106));
+    EXPECT_EQ(reading(monitor), Reading(1015, 106, {"eth0", "usb0", "wlan0"}));
 
     // eth0 loses its carrier, then its counters turn to garbage mid-read.
     tree.write("sys/class/net/eth0/operstate", "down\n");
-    // Only eth0's operstate changed; losing running drops both of its directions.
-    EXPECT_EQ(totals(monitor), Totals(15, 6));
+    // Only eth0's operstate changed; losing running drops both of its directions and its name.
+    EXPECT_EQ(reading(monitor), Reading(15, 6, {"usb0", "wlan0"}));
     tree.write("sys/class/net/eth0/operstate", "up\n");
     tree.write("sys/class/net/eth0/statistics/rx_bytes", "12ab\n");
     // An unparseable rx_bytes drops eth0 entirely, including its still valid tx_bytes of 100.
-    EXPECT_EQ(totals(monitor), Totals(15, 6));
+    EXPECT_EQ(reading(monitor), Reading(15, 6, {"usb0", "wlan0"}));
     tree.write("sys/class/net/eth0/statistics/rx_bytes", "4000\n");
     // 4000+10+5 and 100+1+5.
-    EXPECT_EQ(totals(monitor), Totals(4015, 106));
+    EXPECT_EQ(reading(monitor), Reading(4015, 106, {"eth0", "usb0", "wlan0"}));
+
+    // All carriers go: the interfaces are still there, so this is a reading of nothing, without
+    // any of the former names.
+    for (const char* name : {"eth0", "usb0", "wlan0"})
+        tree.write(QString("sys/class/net/%1/operstate").arg(name), "down\n");
+    EXPECT_EQ(reading(monitor), Reading(0, 0, {}));
+    // From the empty set the list fills again with what counts now.
+    tree.write("sys/class/net/usb0/operstate", "unknown\n");
+    EXPECT_EQ(reading(monitor), Reading(5, 5, {"usb0"}));
+}
+
+// Samples may share their list of names. One interface takes over from another here, so the
+// number of names stays the same while the set changes.
+TEST(NetworkMonitorTest, AnEarlierSampleKeepsItsNamesWhenAnotherInterfaceTakesOver) {
+    ScratchTree tree;
+    writeInterface(tree, "eth0", "0x1003\n", "up\n", 1000, 100);
+    writeInterface(tree, "wlan0", "0x1003\n", "down\n", 2000, 200);
+    Instant now = kStart;
+    NetworkMonitor monitor(KernelRoots(tree.root()), [&now] { return now; });
+    const auto before = monitor.currentCounters();
+    ASSERT_TRUE(before);
+
+    tree.write("sys/class/net/eth0/operstate", "down\n");
+    tree.write("sys/class/net/wlan0/operstate", "up\n");
+    now += 2s;
+    const auto after = monitor.currentCounters();
+    ASSERT_TRUE(after);
+
+    // The earlier sample is compared only after the later reading was taken.
+    EXPECT_EQ(*before, (NetworkCounterSample{kStart, 1000, 100, {"eth0"}}));
+    EXPECT_EQ(*after, (NetworkCounterSample{kStart + 2s, 2000, 200, {"wlan0"}}));
+    // 1000 and 100 bytes more over 2s, under the later name.
+    EXPECT_EQ(NetworkProviding::rates(*before, *after), (NetworkRates{500, 50, {"wlan0"}}));
 }
 
 // Past the first 32 interfaces the files are opened for each reading: still fresh values.
 TEST(NetworkMonitorTest, ManyInterfacesAreAllReadAfresh) {
     ScratchTree tree;
     // Forty interfaces, each with 1 received and 2 sent, go beyond the 32 whose files stay open.
-    for (int index = 0; index < 40; ++index)
-        writeInterface(tree, QString("veth%1").arg(index), "0x1003\n", "up\n", 1, 2);
+    // Two-digit numbers keep the names in sorted order as they are appended.
+    QStringList names;
+    for (int index = 0; index < 40; ++index) {
+        names.append(QString("veth%1").arg(index, 2, 10, QLatin1Char('0')));
+        writeInterface(tree, names.last(), "0x1003\n", "up\n", 1, 2);
+    }
     NetworkMonitor monitor{KernelRoots(tree.root())};
-    EXPECT_EQ(totals(monitor), Totals(40, 80));
+    EXPECT_EQ(reading(monitor), Reading(40, 80, names));
     // Two successive values for veth39 show that each reading rereads the file instead of reusing
     // an earlier value.
     for (const std::uint64_t last : {101u, 201u}) {
         writeInterface(tree, "veth39", "0x1003\n", "up\n", last, 2);
-        EXPECT_EQ(totals(monitor), Totals(39 + last, 80));
-    }
+        EXPECT_EQ(reading(monitor), Reading(39 + last, 80, names));
+    }
+    // Its operstate is read afresh too: the other 39 remain, in bytes and in names.
+    tree.write("sys/class/net/veth39/operstate", "down\n");
+    names.removeLast();
+    EXPECT_EQ(reading(monitor), Reading(39, 78, names));
 }
 
 // With physicalOnly, only interfaces with a device link count; the switch applies from the
@@ -229,6 +285,17 @@
         EXPECT_EQ(sample->bytesReceived, received) << physicalOnly;
         EXPECT_EQ(sample->interfaces, names) << physicalOnly;
     }
+
+    // The set also changes while the switch is on: wlan0 loses its carrier and leaves eth0.
+    monitor.setPhysicalOnly(true);
+    tree.write("sys/class/net/wlan0/operstate", "down\n");
+    EXPECT_EQ(reading(monitor), Reading(1, 0, {"eth0"}));
+    // A tunnel that appears has no device link, so neither its bytes nor its name show up.
+    writeInterface(tree, "tun0", "0x1003\n", "unknown\n", 100000, 0);
+    EXPECT_EQ(reading(monitor), Reading(1, 0, {"eth0"}));
+    // With the switch off the tunnel counts; only the 10 of wlan0 is missing from the digits.
+    monitor.setPhysicalOnly(false);
+    EXPECT_EQ(reading(monitor), Reading(111101, 0, {"br0", "eth0", "tun0", "veth0", "wg0"}));
 }
 
 } // namespace
